The mouse tests for reshaping a wire leave gaps. Handles and cursors are checked at zoom 1 only. Undo of a dragged end is checked only for the end dropped on another symbol, not for the start or for a drop on empty space. No test drags a loose wire onto link points, or checks that each bend and segment between two attached ends leaves those ends in place. Several checks also look at only one side of a connection. Please cover these cases and check connections on both sides, so that a regression at either end or zoom shows up. Loosen no existing check.

The weakness in this suite is that it mostly exercises one example of each behaviour. A wire has two ends, a connection has two sides and the control has a zoom, but many checks take one end, one side or zoom 1. An error in the untested half would pass unnoticed. The work is therefore to widen the cases in this file; the program itself needs no change.

The connection checks come first, because most other cases lean on them. A wire stores the number of its symbol and the index of the link point, and the symbol lists the wire in LinkShapesNo. The present tests spell out parts of this by hand. After the end is dropped near C, for example, they look at the end on C and at the lists of C and B, but not at the start or at the list of A. I want one check in WirePad, ExpectEnds, that states where both ends are and derives from that what A, B and C must list.

ExpectEnds must not be weaker than the lines it replaces. GetStartShape answers null both for a free end and for an end that names no shape of the drawing, so a null shape alone does not prove that the end is free. I keep the comparison of StartSpNo and EndSpNo with -1 for a free end, and I compare the link point index as well. For the lists I require exactly one entry on a symbol under an end and an empty list on the others. That holds here because each test using ExpectEnds has one wire, and its two ends never share a symbol.

The handle test asks InWhichHot and GetMouseCursor at fixed pixel positions with a default WirePad, so drawing units and pixels are the same numbers. Code that forgot to multiply by the zoom would pass. I keep the positions in drawing units, convert them with Screen, and run the table at zooms 1 and 2. The bend at (100, 100) is then asked for at pixel (200, 200).

One entry needs care, namely (101, 99), which is a pixel off the bend. If I scaled it, it would be two pixels off at zoom 2 and would test a different distance. So each case carries a pixel offset that is added after the conversion. At zoom 1 the query is still (101, 99), and at zoom 2 it is (201, 199). Both must answer handle 1.

The header of the wire class also promises that the later of two overlapping handles wins, and nothing here pins that down. With the points (100, 100), (100, 100) and (200, 100), handles 0 and 1 coincide, and so does handle 3, the middle of the first segment. An orthogonal line must answer 3. A free line has no segment handles and must answer 1. HandleCount gives 5 and 3 for these two styles with three points, which is worth stating beside it.

For the reshaping table I add only exact routes that follow from the rules the existing cases already show. A loose start at (0, 200) dragged by (10, 20) goes to (10, 220), and the bend after it takes y = 220, which gives (10,220)(100,220)(100,300). A loose end on a vertical leg does the same across, in x. A segment of a loose line takes its loose end along, and the vertical segment of kAB moves left as it moves right. The case that lands on C stays last, since the comment above the table refers to it by that position.

For the last leg of an attached wire I could write mirrored exact routes, with the pair of bends halfway or a quarter of the way along. I prefer not to, because where that pair goes on the end's side is probably symmetric but is not stated. What is stated is that an attached end stays on its link point and the route stays orthogonal. A sweep over handles 1, 2, 4, 5 and 6, four diagonal moves and two zooms checks just that.

Those properties alone would also accept a reshape that does nothing. For the bends I therefore also require the dropped position to be one of the points. Handle 2 starts at (120, 120), so a move by (30, 25) must leave a point at (150, 145). I make no such claim for segments in the sweep, because a diagonal move has a part along the segment whose effect I would only be guessing. The exact table covers segment moves.

The undo test drags only the end, and only onto C. Taking a connection back involves both symbols, and the start can be wrong while the end is right. I turn it into a table of four drops: the end or the start onto C, and the end or the start onto empty space. Dropping the start at (299, 21) must put it on (300, 20), list the wire on C and clear A. One undo must then restore kAB, with A and B listing the wire and C listing nothing. The final checks, that moving C leaves the wire alone and that a press without a move records nothing, run for each drop. Since half the drops reach no symbol, the test's name has to change too.

Dragging a whole wire is tested only in the direction that detaches it. The class also says that a wire moved alone takes the link points under its ends. A loose copy of the kAB route 200 units lower shows this. Pressing at (120, 250) is 20 pixels from the segment handle at (120, 270), so the whole wire moves, and a drag to (120, 50) puts its ends on (40, 20) and (200, 120). I check the ends and the connections but not the bends, because attaching may route the wire anew. Undo must give back the loose points and empty lists.

The outline test ends with EXPECT_FALSE on IsAutoMode, but Wire already sets that flag to false when it builds the line. The check therefore passes even if dragging a bend never touches the flag. Setting it to true before the press makes the check meaningful, because the flag is documented to hold until the user drags a bend. I do this only in this test, since the other wires should keep their hand-made routes.

The same test carries a lambda that decides whether any leg runs at a slant. The sweep and the undo table need the same question, so it becomes a function, IsOrthogonal, next to Pts. It keeps the exact comparison of X and Y, because a tolerance would let a slightly slanted leg through. After the release I also check that both ends are still connected and still on their link points.

The bad-handle test compares only the points after a reshape by -1, 7 or 99. A handle that does not exist must not detach an end either, so the connections are checked there as well. The comment calls 7 the first number past the handles, and comparing HandleCount with 7 keeps that true if the numbering ever changes. The only extra include is algorithm, for counting the dropped point.

@@ -1,7 +1,7 @@
 // Reshaping a wire by its handles with the mouse: which handle is under the mouse and the
 // cursor there, the route after dragging a bend, a segment or an end (at two zooms), a
-// wire moved alone or with its symbol, the outline while dragging, and undo of a drag
-// that moved an end onto another symbol.
+// wire moved alone, onto link points or with its symbol, the outline while dragging, and
+// undo of a drag that moved either end onto another symbol or off every symbol.
 #include "handle_fixture.h"
 #include "mouse_fixture.h"
 
@@ -9,6 +9,7 @@
 #include "engine/shapes/shape_paint.h"
 #include "platform/gdi/xor_overlay.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace tarvok;
@@ -25,6 +26,15 @@
     for (const TMyPoint& p : pts)
         out += "(" + QString::number(p.X).toStdString() + "," + QString::number(p.Y).toStdString() + ")";
     return out;
+}
+
+// Whether every two neighbouring points share X or Y exactly, so that no leg runs at a slant.
+bool IsOrthogonal(const TArrMyPoint& pts)
+{
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        if (pts[i].X != pts[i + 1].X && pts[i].Y != pts[i + 1].Y)
+            return false;
+    return true;
 }
 
 // Symbols A (0,0)-(40,40) and B (200,100)-(240,140), C (300,0)-(340,40), link points in
@@ -70,6 +80,24 @@
         return *w;
     }
     TPoint Screen(TMyPoint p) const { return {int(p.X * cad.Zoom()), int(p.Y * cad.Zoom())}; }
+    // A connection is kept on both sides: the wire names its symbol and the link point, and the
+    // symbol lists the ShapeNo of the wire, not its ShapeId. Both sides of both ends are checked;
+    // a null shape stands for a free end. Only for a drawing with one wire, whose ends are not on
+    // the same symbol.
+    void ExpectEnds(const TMyLinkLine& w, const TMyShape* from, int fromPt, const TMyShape* to, int toPt) const
+    {
+        EXPECT_EQ(w.GetStartShape(), from);
+        EXPECT_EQ(w.StartSpNo(), from ? from->ShapeNo : -1);
+        EXPECT_EQ(w.StartSpPtId(), from ? fromPt : -1);
+        EXPECT_EQ(w.GetEndShape(), to);
+        EXPECT_EQ(w.EndSpNo(), to ? to->ShapeNo : -1);
+        EXPECT_EQ(w.EndSpPtId(), to ? toPt : -1);
+        for (const TMyShape* s : {A, B, C}) {
+            const bool tied = s == from || s == to;
+            EXPECT_EQ(s->LinkShapesNo, tied ? TMyShapeNo{uint32_t(w.ShapeNo)} : TMyShapeNo{})
+                << "the list of symbol number " << s->ShapeNo;
+        }
+    }
 };
 
 // Handles are numbered points first, then the middles of the segments. Here 0 to 3 are the points,
@@ -81,34 +109,49 @@
 TEST(LinkLineEditing, HandlesAndCursorsUnderTheMouse)
 {
     struct Case {
-        TPoint at;
+        TMyPoint at;   // drawing units
+        TPoint off;    // pixels from there, the same at every zoom
         int hot;
         TCursor cursor;
     };
-    WirePad pad;
-    TMyLinkLine& w = pad.Wire({{0, 100}, {100, 100}, {100, 200}}, nullptr, 0, nullptr, 0);
+    const TArrMyPoint bend{{0, 100}, {100, 100}, {100, 200}};
+    // Its first two points coincide, and so does the middle of the segment between them.
+    const TArrMyPoint doubled{{100, 100}, {100, 100}, {200, 100}};
     // Three points make handles 0 to 2, and the middles of the two segments are 3 and 4. A segment
     // moves across its own direction, so the horizontal one shows the up-down cursor and the
-    // vertical one the left-right cursor. The point (101, 99) is a pixel off the bend and still
-    // hits it.
+    // vertical one the left-right cursor. A mouse one pixel off the bend still hits it.
     const Case cases[] = {
-        {{0, 100}, 0, crSizeAll},      {{101, 99}, 1, crSizeAll},   {{100, 200}, 2, crSizeAll},
-        {{50, 100}, 3, crSizeNS},      {{100, 150}, 4, crSizeWE},   {{60, 160}, -1, crCross},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.X << "," << c.at.Y);
-        EXPECT_EQ(w.InWhichHot(c.at), c.hot);
-        EXPECT_EQ(w.GetMouseCursor(c.at.X, c.at.Y), c.cursor);
-    }
-    // A free line has its points only; nothing answers while the rotate tool is on.
-    w.SetLinkLineDrawStyle(TLinkLineDrawStyle::lldsFree);
-    // The points are set again after the change of style, so the checks rest on a known route even
-    // if the change touched it.
-    w.ThePoints = {{0, 100}, {100, 100}, {100, 200}};
-    EXPECT_EQ(w.InWhichHot({50, 100}), -1);
-    EXPECT_EQ(w.InWhichHot({100, 100}), 1);
-    pad.cad.SetShapeTool(TDrawTool::SpRotateSelecting);
-    EXPECT_EQ(w.InWhichHot({100, 100}), -1);
+        {{0, 100}, {0, 0}, 0, crSizeAll},   {{100, 100}, {1, -1}, 1, crSizeAll},
+        {{100, 200}, {0, 0}, 2, crSizeAll}, {{50, 100}, {0, 0}, 3, crSizeNS},
+        {{100, 150}, {0, 0}, 4, crSizeWE},  {{60, 160}, {0, 0}, -1, crCross},
+    };
+    for (double zoom : {1.0, 2.0}) {
+        WirePad pad(zoom);
+        TMyLinkLine& w = pad.Wire(bend, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(w.HandleCount(), 5);
+        for (const Case& c : cases) {
+            const TPoint s = pad.Screen(c.at);
+            const TPoint at(s.X + c.off.X, s.Y + c.off.Y);
+            SCOPED_TRACE(testing::Message() << at.X << "," << at.Y << " at zoom " << zoom);
+            EXPECT_EQ(w.InWhichHot(at), c.hot);
+            EXPECT_EQ(w.GetMouseCursor(at.X, at.Y), c.cursor);
+        }
+        // Of handles that overlap the last one wins, here the middle of the first segment.
+        w.ThePoints = doubled;
+        EXPECT_EQ(w.InWhichHot(pad.Screen({100, 100})), 3);
+        // A free line has its points only; nothing answers while the rotate tool is on.
+        w.SetLinkLineDrawStyle(TLinkLineDrawStyle::lldsFree);
+        // The points are set again after the change of style, so the checks rest on a known route
+        // even if the change touched it.
+        w.ThePoints = doubled;
+        EXPECT_EQ(w.InWhichHot(pad.Screen({100, 100})), 1);
+        w.ThePoints = bend;
+        EXPECT_EQ(w.HandleCount(), 3);
+        EXPECT_EQ(w.InWhichHot(pad.Screen({50, 100})), -1);
+        EXPECT_EQ(w.InWhichHot(pad.Screen({100, 100})), 1);
+        pad.cad.SetShapeTool(TDrawTool::SpRotateSelecting);
+        EXPECT_EQ(w.InWhichHot(pad.Screen({100, 100})), -1);
+    }
 }
 
 TEST(LinkLineEditing, ReshapingKeepsTheRouteOrthogonalAndAttachedEndsOnTheirPoints)
@@ -139,6 +182,14 @@
          {0, -30}, "(100,90)(150,90)(150,120)(200,120)"},
         {"a loose bend line: the bend moves, the neighbours follow across", {{0, 200}, {100, 200}, {100, 300}}, false,
          false, 1, {20, 10}, "(0,210)(120,210)(120,300)"},
+        {"a vertical segment moves the other way just the same", kAB, true, true, 5, {-25, 0},
+         "(40,20)(95,20)(95,120)(200,120)"},
+        {"a loose start: the bend next to it follows across", {{0, 200}, {100, 200}, {100, 300}}, false, false, 0,
+         {10, 20}, "(10,220)(100,220)(100,300)"},
+        {"a loose end: the bend next to it follows across", {{0, 200}, {100, 200}, {100, 300}}, false, false, 2,
+         {20, 10}, "(0,200)(120,200)(120,310)"},
+        {"the first segment of a loose line takes the start along", {{0, 200}, {100, 200}, {100, 300}}, false, false,
+         3, {0, -30}, "(0,170)(100,170)(100,300)"},
         {"the end dropped near C's left point goes onto it exactly", kAB, true, true, 3, {98, -98},
          "(40,20)(120,20)(120,20)(300,20)"},
     };
@@ -159,6 +210,32 @@
         }
 }
 
+TEST(LinkLineEditing, NoBendOrSegmentPullsAnAttachedEndOffItsPoint)
+{
+    const TMyPoint moves[] = {{30, 25}, {-30, 25}, {30, -25}, {-30, -25}};
+    for (double zoom : {1.0, 2.0})
+        // Every handle of kAB but its two ends, 0 and 3.
+        for (int handle : {1, 2, 4, 5, 6})
+            for (const TMyPoint& d : moves) {
+                SCOPED_TRACE(testing::Message() << "handle " << handle << " by " << d.X << "," << d.Y << " at zoom "
+                                                << zoom);
+                WirePad pad(zoom);
+                TMyLinkLine& w = pad.Wire(kAB, pad.A, 1, pad.B, 0);
+                w.SelectedHotId = handle;
+                w.ResizeByHot({0, 0}, {float(d.X * zoom), float(d.Y * zoom)});
+                EXPECT_TRUE(IsOrthogonal(w.ThePoints)) << Pts(w.ThePoints);
+                EXPECT_EQ(w.ThePoints.front(), pad.A->LinkPoints[1]);
+                EXPECT_EQ(w.ThePoints.back(), pad.B->LinkPoints[0]);
+                pad.ExpectEnds(w, pad.A, 1, pad.B, 0);
+                // A bend goes where it is dropped, so a reshape that does nothing fails here.
+                if (handle < int(kAB.size())) {
+                    const TMyPoint dropped{kAB[handle].X + d.X, kAB[handle].Y + d.Y};
+                    EXPECT_GE(std::count(w.ThePoints.begin(), w.ThePoints.end(), dropped), 1) << Pts(w.ThePoints);
+                }
+                EXPECT_CONSISTENT(pad.cad);
+            }
+}
+
 TEST(LinkLineEditing, AnEndDroppedNearALinkPointAttachesOnItAndAFarDropComesLoose)
 {
     WirePad pad;
@@ -167,19 +244,14 @@
     // The drop is 3 units off C's left link point (300, 20) in each direction, near enough to
     // attach.
     w.ResizeByHot({200, 120}, {297, 23});
-    EXPECT_EQ(w.GetEndShape(), pad.C);
-    EXPECT_EQ(w.EndSpPtId(), 0);
-    // A connection is kept on both sides: the wire names its symbol, and the symbol lists the
-    // ShapeNo of the wire, not its ShapeId. Moving an end therefore has to add the wire to C and
-    // take it off B.
-    EXPECT_EQ(pad.C->LinkShapesNo, TMyShapeNo{uint32_t(w.ShapeNo)});
-    EXPECT_TRUE(pad.B->LinkShapesNo.empty());
+    // Moving the end has to add the wire to C and take it off B, while A keeps it.
+    pad.ExpectEnds(w, pad.A, 1, pad.C, 0);
+    EXPECT_EQ(Pts({w.ThePoints.back()}), "(300,20)");
     w.SelectedHotId = 0;
     // No link point is near (40, 300), so the start comes loose and stays exactly where it was
     // dropped.
     w.ResizeByHot({40, 20}, {40, 300});
-    EXPECT_EQ(w.StartSpNo(), -1);
-    EXPECT_TRUE(pad.A->LinkShapesNo.empty());
+    pad.ExpectEnds(w, nullptr, -1, pad.C, 0);
     EXPECT_EQ(Pts({w.ThePoints.front()}), "(40,300)");
     EXPECT_CONSISTENT(pad.cad);
 }
@@ -190,10 +262,12 @@
     TMyLinkLine& w = pad.Wire(kAB, pad.A, 1, pad.B, 0);
     // -1 means no handle, and 7 is the first number past the four points and three segments of
     // this wire.
+    EXPECT_EQ(w.HandleCount(), 7);
     for (int hot : {-1, 7, 99}) {
         w.SelectedHotId = hot;
         w.ResizeByHot({0, 0}, {30, 30});
         EXPECT_EQ(w.ThePoints, kAB) << hot;
+        pad.ExpectEnds(w, pad.A, 1, pad.B, 0);
     }
     // Handle 0 exists here, but a single point makes no segment to reshape, so it must not move.
     w.ThePoints = {{40, 20}};
@@ -211,14 +285,12 @@
     // whole wire moves instead of being reshaped. Each point goes down by 150, and both ends leave
     // their symbols.
     pad.Drag(120, 50, 120, 200);
-    EXPECT_EQ(w.StartSpNo(), -1);
-    EXPECT_EQ(w.EndSpNo(), -1);
+    pad.ExpectEnds(w, nullptr, -1, nullptr, -1);
     EXPECT_EQ(Pts(w.ThePoints), "(40,170)(120,170)(120,270)(200,270)");
     EXPECT_CONSISTENT(pad.cad);
     // One step brings back the route together with both connections.
     pad.cad.PopFromUndoRedoShapeList();
-    EXPECT_EQ(w.GetStartShape(), pad.A);
-    EXPECT_EQ(w.GetEndShape(), pad.B);
+    pad.ExpectEnds(w, pad.A, 1, pad.B, 0);
     EXPECT_EQ(w.ThePoints, kAB);
     EXPECT_CONSISTENT(pad.cad);
 
@@ -237,34 +309,77 @@
     EXPECT_CONSISTENT(pad.cad);
 }
 
-TEST(LinkLineEditing, ADragOntoAnotherSymbolIsUndoneOnBothSides)
-{
-    WirePad pad;
-    TMyLinkLine& w = pad.Wire(kAB, pad.A, 1, pad.B, 0);
-    pad.Drag(200, 120, 299, 21);
-    ASSERT_EQ(w.GetEndShape(), pad.C);
-    EXPECT_EQ(w.ThePoints.back(), pad.C->LinkPoints[0]);
-    EXPECT_CONSISTENT(pad.cad);
-    // The drag is made of several mouse moves but must be recorded as one step.
+TEST(LinkLineEditing, ALooseWireDraggedOntoLinkPointsTakesThemAndUndoFreesIt)
+{
+    WirePad pad;
+    // The route of kAB, 200 units lower and with both ends free.
+    const TArrMyPoint below{{40, 220}, {120, 220}, {120, 320}, {200, 320}};
+    TMyLinkLine& w = pad.Wire(below, nullptr, 0, nullptr, 0);
+    // The press is 20 pixels from the segment's handle at (120, 270), so the whole wire moves, and
+    // its ends land on A's right and B's left link point.
+    pad.Drag(120, 250, 120, 50);
+    pad.ExpectEnds(w, pad.A, 1, pad.B, 0);
+    EXPECT_EQ(w.ThePoints.front(), pad.A->LinkPoints[1]);
+    EXPECT_EQ(w.ThePoints.back(), pad.B->LinkPoints[0]);
+    EXPECT_CONSISTENT(pad.cad);
     ASSERT_EQ(pad.cad.GetUndoStepsCount(), 1);
     pad.cad.PopFromUndoRedoShapeList();
-    EXPECT_EQ(w.GetEndShape(), pad.B);
-    EXPECT_EQ(w.ThePoints, kAB);
-    EXPECT_EQ(pad.B->LinkShapesNo, TMyShapeNo{uint32_t(w.ShapeNo)});
-    EXPECT_TRUE(pad.C->LinkShapesNo.empty());
-    EXPECT_CONSISTENT(pad.cad);
-    // Moving C now leaves the wire where it is.
-    pad.cad.Move(pad.C, 0, 100);
-    EXPECT_EQ(w.ThePoints, kAB);
-    // A press and release on the same handle records nothing.
-    pad.Drag(120, 70, 120, 70);
-    EXPECT_EQ(pad.cad.GetUndoStepsCount(), 0);
+    pad.ExpectEnds(w, nullptr, -1, nullptr, -1);
+    EXPECT_EQ(w.ThePoints, below);
+    EXPECT_CONSISTENT(pad.cad);
+}
+
+TEST(LinkLineEditing, ADragOfAnEndIsUndoneOnBothSides)
+{
+    struct Case {
+        const char* what;
+        int handle;   // 0 is the start of kAB, 3 its end
+        TPoint drop;
+        bool onC;
+        TMyPoint lands;
+    };
+    const Case cases[] = {
+        {"the end onto C", 3, {299, 21}, true, {300, 20}},
+        {"the start onto C", 0, {299, 21}, true, {300, 20}},
+        {"the end off every symbol", 3, {260, 300}, false, {260, 300}},
+        {"the start off every symbol", 0, {40, 300}, false, {40, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WirePad pad;
+        TMyLinkLine& w = pad.Wire(kAB, pad.A, 1, pad.B, 0);
+        const TPoint from = pad.Screen(kAB[c.handle]);
+        pad.Drag(from.X, from.Y, c.drop.X, c.drop.Y);
+        const TMyShape* target = c.onC ? pad.C : nullptr;
+        if (c.handle == 0)
+            pad.ExpectEnds(w, target, 0, pad.B, 0);
+        else
+            pad.ExpectEnds(w, pad.A, 1, target, 0);
+        EXPECT_EQ(c.handle == 0 ? w.ThePoints.front() : w.ThePoints.back(), c.lands);
+        EXPECT_TRUE(IsOrthogonal(w.ThePoints)) << Pts(w.ThePoints);
+        EXPECT_CONSISTENT(pad.cad);
+        // The drag is made of several mouse moves but must be recorded as one step.
+        ASSERT_EQ(pad.cad.GetUndoStepsCount(), 1);
+        pad.cad.PopFromUndoRedoShapeList();
+        pad.ExpectEnds(w, pad.A, 1, pad.B, 0);
+        EXPECT_EQ(w.ThePoints, kAB);
+        EXPECT_CONSISTENT(pad.cad);
+        // Moving C now leaves the wire where it is.
+        pad.cad.Move(pad.C, 0, 100);
+        EXPECT_EQ(w.ThePoints, kAB);
+        // A press and release on the same handle records nothing.
+        pad.Drag(120, 70, 120, 70);
+        EXPECT_EQ(pad.cad.GetUndoStepsCount(), 0);
+    }
 }
 
 TEST(LinkLineEditing, EachMoveOfABendShowsOneOutline)
 {
     WirePad pad;
     TMyLinkLine& w = pad.Wire(kAB, pad.A, 1, pad.B, 0);
+    // Wire leaves the flag false; it is set here so that the check after the release shows that
+    // the drag itself cleared it.
+    w.IsAutoMode = true;
     const TPoint from(120, 20);
     pad.Move(from.X, from.Y);
     pad.Press(from.X, from.Y);
@@ -290,13 +405,10 @@
     pad.Release(from.X + 80, from.Y - 40);
     EXPECT_TRUE(pad.cad.Overlay().IsEmpty());
     EXPECT_FALSE(w.IsAutoMode);
-    // Every two neighbouring points must share X or Y exactly, so no leg may run at a slant.
-    EXPECT_TRUE([&] {
-        for (size_t i = 0; i + 1 < w.ThePoints.size(); ++i)
-            if (w.ThePoints[i].X != w.ThePoints[i + 1].X && w.ThePoints[i].Y != w.ThePoints[i + 1].Y)
-                return false;
-        return true;
-    }()) << Pts(w.ThePoints);
+    EXPECT_TRUE(IsOrthogonal(w.ThePoints)) << Pts(w.ThePoints);
+    pad.ExpectEnds(w, pad.A, 1, pad.B, 0);
+    EXPECT_EQ(w.ThePoints.front(), pad.A->LinkPoints[1]);
+    EXPECT_EQ(w.ThePoints.back(), pad.B->LinkPoints[0]);
     EXPECT_CONSISTENT(pad.cad);
 }
 
